When SIGINT or SIGTERM ends the process, the ending itself can be disturbed. A second signal of the other kind starts it over, so the stop message appears twice and the exit status comes from the later signal. A short write to standard error truncates the message, and if the reader of standard error is gone, SIGPIPE can kill the process before its temporary files are removed. An ending that has begun should run once to completion: the message written once and in full where standard error accepts it, the temporary files removed, and the status taken from the signal that began it.

Both handlers end the process in the same way: they write a message to descriptor 2, call `RemovePendingTemporaryFiles()` and leave with `_exit(128 + signal)`. `OnSignal` also sleeps 0.8 seconds after the message, because a launcher forwards the text only while the process lives. That sequence is a small piece of work which has to be completed, but nothing in it protects it from being interrupted or started again.

The first weakness is re-entry. Both constructors leave `sa_mask` empty, so while a handler runs for SIGINT, only SIGINT is held back in that thread. A SIGTERM enters the handler again on top of the first call. In a program with several threads, the kernel may also deliver the second signal to another thread, where nothing is blocked.

Take `OnSignal` with a message set, a SIGINT at time zero and a SIGTERM 0.3 seconds later, both in the same thread. Today the nested call writes the message a second time, sleeps its own full 0.8 seconds and exits with 143 at about 1.1 seconds. With the new lines, the nested call finds `g_ending` already set and returns. The first call then sleeps the remaining 0.5 seconds or so and exits with 130, with the message written once.

The second weakness is the single `write` whose result goes into a `[[maybe_unused]]` variable. If a pipe accepts 10 bytes of a 40-byte message, the other 30 are lost today. `WriteMessage` advances by the count that `write` returns and tries again, so the next call offers the remaining 30 bytes. It also retries on EINTR. On any other error, or on a result of zero, it gives up, because spinning in a signal handler on a descriptor that refuses data would be worse than a truncated message.

The third weakness is SIGPIPE. When standard error is a pipe whose reader has exited, `write` raises SIGPIPE, and under the default disposition the process dies there. `RemovePendingTemporaryFiles()` comes after the write, so the temporaries stay on disk and the status is not 128 plus the signal that was sent. With SIGPIPE in `sa_mask`, the write returns EPIPE instead, `WriteMessage` returns, and the handler goes on to the removal and `_exit`. The pending SIGPIPE no longer matters, since the process never returns from that handler.

For re-entry, the obvious alternative is to add SIGINT and SIGTERM to both masks. That would cover one thread, but a signal mask belongs to a thread, and `quill::InterruptEndsAtOnce` is called from the MPI code, where extra threads are quite likely. A process-wide flag covers both situations. I choose `std::atomic_flag` because it is guaranteed to be lock-free, which makes it usable in a signal handler, and because `test_and_set` decides which call goes first in one step. A `sig_atomic_t` that is tested and then assigned would leave a window between two threads.

The call that loses the race simply returns. In the same thread, that resumes the first handler where it was interrupted. In another thread, the interrupted work continues for the short time until `_exit`, which already happens today for every thread that is not running the handler. Neither `test_and_set` nor the return touches `errno`, so the check after an interrupted system call in the first handler stays reliable.

Returning from the nested handler creates one new need. `nanosleep` reports EINTR after a handler has run, and `SA_RESTART` does not change that, so the launcher's moment would be cut short by the very signal that is now ignored. I therefore pass the same `timespec` as both request and remainder, and loop while the error is EINTR. POSIX allows both arguments to point to the same object, and repeated signals only use up the remaining time instead of starting it again.

The flag is shared by the two handlers and is never cleared, which is right because whoever sets it goes on to `_exit`. It has to be tested after the early return in `OnSignal`, so that a signal which returns there does not claim the ending. The pause stays with `OnSignal`; `OnSignalAbandon` still goes straight from its message to the removal. One difference that a caller can notice in the status is that it now names the first signal that ends the process, not a later one that interrupts the ending.

A test can fork a child and read its standard error through a pipe. With `InterruptEndsAtOnce` in effect, SIGINT followed shortly by SIGTERM should give exactly one message and status 130. A second case closes the read end before sending SIGTERM to a child that holds an `AbandonOnSignal` and a reserved temporary, then expects status 143 and no temporary left. The partial write is harder to provoke reliably; a nearly full pipe that is drained slowly, with a message longer than the space left, would probably do it.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
@@ -17,6 +19,25 @@
 struct sigaction g_previous_int;
 struct sigaction g_previous_term;
 
+// Set by the signal that begins to end the process. Another one that comes
+// meanwhile, in this thread or in another, leaves that ending to finish.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+
+// Writes the whole of `message` on standard error, going on after a partial
+// or interrupted write; gives up on any other failure. Async-signal-safe.
+void WriteMessage(const char* message) {
+  std::size_t left = 0;
+  while (message[left] != '\0')
+    ++left;
+  while (left > 0) {
+    const ssize_t written = ::write(2, message, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    message += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 extern "C" void OnSignal(int signal) {
   const char* message = g_at_once;
   if (g_signal == 0 && message == nullptr) {
@@ -24,15 +45,15 @@
     return;
   }
   // Only async-signal-safe calls from here on.
+  if (g_ending.test_and_set()) return;
   if (message != nullptr) {
-    std::size_t length = 0;
-    while (message[length] != '\0')
-      ++length;
-    [[maybe_unused]] const ssize_t written = ::write(2, message, length);
+    WriteMessage(message);
     // A launcher that is stopping the run forwards the message only while
-    // the process lives: give it a moment to read it.
-    const struct timespec moment = {0, 800000000};
-    ::nanosleep(&moment, nullptr);
+    // the process lives: give it a moment to read it, the whole of it even
+    // when another signal interrupts the sleep.
+    struct timespec moment = {0, 800000000};
+    while (::nanosleep(&moment, &moment) != 0 && errno == EINTR) {
+    }
   }
   RemovePendingTemporaryFiles();
   ::_exit(128 + signal);
@@ -42,12 +63,8 @@
 
 extern "C" void OnSignalAbandon(int signal) {
   // Only async-signal-safe calls here.
-  if (const char* message = g_abandon_message) {
-    std::size_t length = 0;
-    while (message[length] != '\0')
-      ++length;
-    [[maybe_unused]] const ssize_t written = ::write(2, message, length);
-  }
+  if (g_ending.test_and_set()) return;
+  if (const char* message = g_abandon_message) WriteMessage(message);
   RemovePendingTemporaryFiles();
   ::_exit(128 + signal);
 }
@@ -59,6 +76,9 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // Writing the message to a pipe nobody reads any more must not end the
+  // process before its temporary files are removed.
+  sigaddset(&action.sa_mask, SIGPIPE);
   // Reads and writes interrupted by the signal go on.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, &g_previous_int);
@@ -83,6 +103,9 @@
   struct sigaction action = {};
   action.sa_handler = OnSignalAbandon;
   sigemptyset(&action.sa_mask);
+  // As in InterruptGuard: a closed standard error must not keep the
+  // temporary files from being removed.
+  sigaddset(&action.sa_mask, SIGPIPE);
   action.sa_flags = SA_RESTART;
   // A signal the program was started to ignore (a background job of a
   // script) stays ignored.
